When the period shown in the signer list changes, the view does not carry over the selected audit round, so comparing one round's signer across periods means finding it again each time. Keep the round selected, or pick the period's last row when that round has no row.

FilterByPhase turns the filter of m_view off, sets it to the given PhaseID and turns it on again. It never records which StageID the cursor was on, and it chooses no row afterwards. Since the rows of another period are different rows, the position after a switch is whatever the record set falls back to, probably the first row. The properties form calls this with its item index plus one, so each change of period there can lose the round the user was looking at.

I read the stage before touching the filter, because the old row is hidden once the new filter applies. A small helper beside kMaxStage does this and returns -1 when the set is closed or has no current record. FilterByPhase then keeps setting the filter as it does today and afterwards searches for the row of the new period with that stage, going to the last row when there is none. I prefer a search by period and stage to restoring a row number: a row number stands for a round only while the rows run without gaps from stage 0, whereas StageID names the round itself. A bookmark would not help either, since it identifies the row of the old period.

Suppose the view is on period 1, stage 2, and FilterByPhase(2) is called. Today the filter becomes PhaseID = 2 and nothing looks for stage 2. With the change, stage is 2 and the cursor goes to row (2, 2). If the view is on (3, 10) and period 2 only has stages 0 to 9, the search for (2, 10) fails and Last puts the cursor on (2, 9), the closest round that period has.

The search stays inside the ControlsGuard, so linked controls should hear of the filter and the new position together. A test should pin down the switch from (1, 2) to (2, 2), the fallback from stage 10 to stage 9, and a view on stage 0 staying on stage 0. It should also call FilterByPhase for a period without rows, where the view should simply be empty; I expect Last to be harmless there, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 // The highest audit round a period can have.
 constexpr int kMaxStage = 15;
+
+// The stage of the row the set is on; -1 when the set is closed or has no current row.
+int currentStage(const TRecordSet& set)
+{
+    if (!set.Active() || set.CurrentRecord() == nullptr)
+        return -1;
+    return set.FieldByName(QStringLiteral("StageID")).AsInteger();
+}
 
 } // namespace
 
@@ -105,10 +113,16 @@
 
 void TStaffData::FilterByPhase(int period)
 {
+    // Read before the filter changes, which hides the row of the period shown so far.
+    const int stage = currentStage(*m_view);
     TRecordSet::ControlsGuard controls(*m_view);
     m_view->SetFiltered(false);
     m_view->SetFilter(QStringLiteral("PhaseID = %1").arg(period));
     m_view->SetFiltered(true);
+    // The same round stays selected. From (3, 10) to a period that ends with round 9, the view
+    // goes to that last row.
+    if (stage >= 0 && !locate(*m_view, period, stage))
+        m_view->Last();
 }
 
 // Moves the set to the row it finds; callers then edit or read that current row.
